CVMacSwitch goes wrong when something happens while the pointer is still down. If setOn changes the state during a drag, the knob jumps away from the pointer. If it does so during a plain click, the knob keeps showing the old state, and the release then undoes the change. A switch disabled mid-drag still lets its knob follow the pointer. Space and the arrow keys also change the state under a held pointer, and a press cannot be abandoned from the keyboard. Make a press in progress cope with all of this, with Escape abandoning it. Behaviour without a press must stay the same.

The switch has two pieces of state that can disagree: on_, and the optional drag_ that exists between press and release. The present lines treat on_ as fixed for the whole life of drag_, but nothing enforces that. setOn is public, and callers use it for reasons that have nothing to do with the pointer. The gallery sets a switch from the palette's appearance, and the detail editor sets one from a value.

The first fault is in mouseDragged. It computes the position as (on_ ? 1 : 0) + way / kTravel, where way is measured from drag_->start. The end of the track that the knob is measured from is therefore read afresh on each event, while start stays where the press was. If on_ flips in between, the result shifts by one whole travel, and the clamp pushes the knob to an end.

Take a switch that is off, pressed at 100 and dragged to 110, measured from the leading side. The position is 10 / 16 = 0.625. Now setOn(true) arrives. With the present lines, the next event at 110 gives 1 + 10 / 16, clamped to 1, so the knob leaves the pointer. If the user then drags back to 104, the formula gives 1 + 4 / 16, again clamped to 1, although the pointer is only a quarter of the way along. A release there leaves the switch on.

The repair belongs in setOn, because that is where the reference end changes. When a moved drag exists, start has to shift by kTravel in the same direction as the state. In the example start becomes 116. The pointer at 110 then gives 1 - 6 / 16 = 0.625, exactly as before, and at 104 it gives 1 - 12 / 16 = 0.25. A release at 104 now turns the switch off, which matches the half where the user sees the knob.

An alternative is to end the drag whenever setOn changes the state. That is simpler, but it takes the knob out of the user's hand because of an unrelated update, and the rest of the gesture is silently lost. Storing the base end in Drag would also work, but it needs another member in the class declaration. Shifting start needs no new state, and it also holds when the clamp is active, because the sum before clamping stays the same.

The second fault concerns a press that has not moved. position() returns drag_->position whenever drag_ exists, and mouseDown fills that with the state at the press. If setOn(true) comes during a click on a switch that is off, the redraw still puts the knob at 0. The release then runs change(!on_) with the new on_, so it asks for off. The user pressed in order to turn the switch on, the program turned it on, and the click turns it off again.

Both halves of this can be solved by giving the existing field a precise meaning. Until the pointer has moved, drag_->position remains the state at the press, and position() ignores it and reads on_. The knob then shows the new state immediately. On release, the click asks for drag->position < 0.5, which is the opposite of the state at the press. In the example that is true, on_ is already true, and change should have nothing to do; I expect it to return early for an equal state, without sending the action, and I should confirm that.

For an ordinary click nothing differs. If on_ has not changed since the press, position is 0.0 for off and 1.0 for on, so position < 0.5 equals !on_. If the state changes twice during the press and ends where it began, the click still toggles it, which is also right. For a press that later starts to move after setOn, start must not be shifted. The knob already rests at the new end and the pointer is still measured from the press, so the shift applies only when moved is set.

In mouseDragged I want the unmoved case to return before position is written, so that the field's double role is plain to a reader. No redraw is needed on that path, because an unmoved press now looks exactly like the switch at rest. Past the threshold the formula, the clamp and the redraw remain as they are, and a drag that comes back near its start still counts as moved.

Disabling is the third case. The present mouseDragged checks only drag_, so the knob of a disabled switch goes on following the pointer. I make position() fall back to on_ while the switch is disabled, and the next drag event drops drag_ altogether. If the switch is disabled and enabled again with no pointer event in between, the press simply continues. I accept that, because catching it would mean overriding setEnabled in the class declaration. Control::setEnabled probably requests a redraw, which is what makes the knob return at once; that still has to be checked.

Keys are the fourth case. Space calls change(!on_) even while the pointer is down, so a Space followed by the release of a click toggles twice. The arrow keys can likewise set a state that the release then overrules. While a press is in progress, I let these three keys be consumed without effect, so that the release alone settles what the user's gesture means. Returning true is deliberate, because they also return true today and should not start scrolling something around the switch. Without a press, they compute the same target as before, including the swap in a mirrored layout.

Escape fits next to them. It does what mouseWasLost already does: drop drag_, leave the state alone and redraw. I call that function instead of repeating its body, and its comment has to say that it now serves these cases too. Without a press, Escape must keep returning false, as it does today through the default branch, because a dialog around the switch may want it. With a modifier held, it is left to others like any other key. It reaches the switch only when the switch has the focus, and whether a click gives it the focus is up to the window, so I should check that.

After Escape, the pointer is still down, so more drag events and a release will follow. mouseDragged returns true at once when drag_ is empty, so the knob stays at rest. The release should likewise find no drag and take the event without calling change, but I want a test to hold that down, since the whole point of Escape depends on it.

Tests should pin down the numbers above: the position 0.625 surviving setOn(true), and a release at 104 ending in off with one action. They should cover a click during which setOn(true) arrives, expecting the switch to stay on and send no action. Further cases are disabling during a drag, Escape with and without a press, and Space during a press. The setOn(false) direction and a mirrored layout deserve one case each, because the sign of the shift is the easiest thing to get wrong.

@@ -2,8 +2,15 @@
  * Keeps the switch's on state together with the state of a pointer drag, and draws the track and
  * knob from both. A press records where the pointer started. Once the pointer moves past a
  * threshold, the knob follows in proportion to the track's travel, and on release the half the
- * knob ended in decides the state; a release without movement toggles only inside the bounds. Only
- * change, which user input reaches, sends the action, while setOn alone redraws and notifies
+ * knob ended in decides the state; a release without movement counts only inside the bounds, and
+ * asks for the opposite of the state at the press.
+ *
+ * The state may change while the pointer is down. A knob that is being dragged then stays where the
+ * pointer holds it, and one that has not moved shows the new state at once. Escape gives the press
+ * up, as does a drag event that finds the switch disabled, and the keys that set the state have no
+ * effect until the release.
+ *
+ * Only change, which user input reaches, sends the action, while setOn alone redraws and notifies
  * accessibility.
  */
 #include "corvane/controls/CVMacSwitch.h"
@@ -37,6 +44,11 @@
 void CVMacSwitch::setOn(bool on) {
     // exchange returns the old value, so an equal value means nothing has changed.
     if (std::exchange(on_, on) == on) return;
+    // A dragged knob is measured from the end that belongs to the state, and that end has just
+    // changed sides. The start moves along, so that the same pointer location still gives the same
+    // position: 10 points from the start, that is 10 / 16 before and 1 + (10 - 16) / 16 after.
+    // A press that has not moved keeps its start, since its knob rests at the new end.
+    if (drag_ && drag_->moved) drag_->start += on ? kTravel : -kTravel;
     setNeedsDisplay();
     accessibilityDidChange(views::AccessibilityChange::Checked);
 }
@@ -58,23 +70,34 @@
 }
 
 double CVMacSwitch::position() const {
-    // A fraction while dragging, otherwise exactly 0 or 1.
-    return drag_ ? drag_->position : on_ ? 1 : 0;
+    // A fraction while dragging, otherwise exactly 0 or 1. Until the pointer has passed the
+    // threshold, and while the switch is disabled, the knob stands where the state puts it.
+    const bool dragged = drag_ && drag_->moved && isEnabled();
+    return dragged ? drag_->position : on_ ? 1 : 0;
 }
 
 bool CVMacSwitch::mouseDown(const views::MouseEvent& event) {
-    // When disabled, no drag starts, but the press is still taken.
+    // When disabled, no drag starts, but the press is still taken. Until the pointer has moved, the
+    // drag's position is the state at the press, which a click goes by.
     if (isEnabled()) drag_ = Drag{fromLeadingSide(event), on_ ? 1.0 : 0.0};
     return true;
 }
 
 bool CVMacSwitch::mouseDragged(const views::MouseEvent& event) {
     if (!drag_) return true;
+    if (!isEnabled()) {
+        // Disabled since the press, which is over now, even if the switch is enabled again before
+        // the release.
+        mouseWasLost();
+        return true;
+    }
     const double way = fromLeadingSide(event) - drag_->start;
     if (std::abs(way) > kDragThreshold) drag_->moved = true;
-    // Once past the threshold it stays moved. With the switch off, a pointer 8 points along gives
-    // 8 / 16 = 0.5, clamped to [0, 1].
-    if (drag_->moved) drag_->position = std::clamp((on_ ? 1 : 0) + way / kTravel, 0.0, 1.0);
+    // Before that the knob rests, and the drag's position has to remain the state at the press.
+    if (!drag_->moved) return true;
+    // Once past the threshold it stays moved. With the switch off, a pointer 8 points from the
+    // start gives 8 / 16 = 0.5, clamped to [0, 1].
+    drag_->position = std::clamp((on_ ? 1 : 0) + way / kTravel, 0.0, 1.0);
     setNeedsDisplay();
     return true;
 }
@@ -90,14 +113,17 @@
         // 0.5 or more turns the switch on.
         change(drag->position >= 0.5);
     } else if (inside) {
-        change(!on_);
+        // A click asks for the opposite of the state at the press. Where the program has set just
+        // that in the meantime, there is nothing left to change, and the click does not undo it.
+        change(drag->position < 0.5);
     }
     return true;
 }
 
 void CVMacSwitch::mouseWasLost() {
     // When the pointer is lost, the drag ends without any change, and the knob goes back to the
-    // current state.
+    // current state. Escape and a switch that was disabled during the press end it in the same way;
+    // the release that still follows then finds no drag.
     drag_.reset();
     setNeedsDisplay();
 }
@@ -106,14 +132,23 @@
     if (const auto passedOn = focusPassedOn(*this, event)) return *passedOn;
     // A key with any modifier is left to others.
     if (event.modifierFlags() != 0) return false;
-    switch (event.firstCharacter()) {
+    const char32_t key = event.firstCharacter();
+    switch (key) {
+        case views::kKeyEscape:
+            // Gives up a press. Without one, Escape is left to others, such as a dialog around the
+            // switch.
+            if (!drag_) return false;
+            mouseWasLost();
+            return true;
         case U' ':
-            change(!on_);
-            return true;
         case views::kKeyLeftArrow:
         case views::kKeyRightArrow:
-            // Right turns it on and left turns it off; the two swap in a mirrored layout.
-            change((event.firstCharacter() == views::kKeyRightArrow) != views::isMirrored());
+            // While the pointer is down, its release decides. The key is taken all the same, so
+            // that it does nothing elsewhere.
+            if (drag_) return true;
+            // Space toggles. Right turns it on and left turns it off; the two swap in a mirrored
+            // layout.
+            change(key == U' ' ? !on_ : (key == views::kKeyRightArrow) != views::isMirrored());
             return true;
         default:
             return false;
